The caret position test claims to split each character at its middle, but it only checks pixels on either side of the first character's middle. The later characters are checked at their edges alone. A caret lookup that ignored the middles of the second and third characters would therefore still pass, although clicks there would put the caret on the wrong side. The test should pin the split for all three characters of its text. The same middle rule should also be verified pixel by pixel across a longer text, including a few pixels beyond both ends.

The caret test uses the text "WiW" and three widths: w after the first character, wi after the second and all after the whole text. Around the first character it is precise, because (w - 1) / 2 must give 0 and (w + 1) / 2 must give 1. After that, within the text, it only asks about the pixels w, wi and all, which are the right edges of the three characters; all + 100 lies past the end. No check falls near the middle of "i" or of the last "W".

That is a fault in the test's logic, because a right edge cannot tell the correct rule from a simpler wrong one. GetMiddleCharIndex_ByPixels is documented as returning the index of the first character whose middle lies right of x. Suppose an implementation used the middle for the first character and the right edge for all the others. It would still answer 1 at w, 2 at wi and 3 at all, so every present check would hold.

Some widths make this concrete. Take w = 11, wi = 14 and all = 25, so the middle of "i" is at 12.5 and the middle of the last "W" at 19.5. At pixel 13 the documented rule gives 2, while the wrong implementation gives 1. At pixel 20 the rule gives 3 and the wrong implementation gives 2. The present checks use pixels 11, 14 and 25 in that part of the text, where both agree. The new checks use 12 and 13 for "i" and 19 and 20 for the last "W", so the wrong implementation fails at 13 and at 20.

For these pixels I keep the pattern the test already has for the first character. A middle is half the sum of the character's two edges measured from the start of the text, so the pair for "i" is (w + wi - 1) / 2 and (w + wi + 1) / 2, and the pair for the last "W" is built the same way from wi and all. For an odd sum, the pair lies half a pixel to each side of the middle. For an even sum such as 24, the pair is 11 and 12, and 12 is exactly the middle. A middle equal to x does not lie right of x, so the caret goes after the character there, as the comment on the first character already says.

Three hand-picked characters still leave room for an error that only shows up further along a text, such as a drifting offset. I therefore also want a sweep over "Ground floor walls", from 5 pixels before the text to 5 pixels past its end. At each pixel, two conditions pin the answer: the middle of the character before the caret must not lie right of x, and the middle of the character after it must lie right of x. At the two ends only one of these applies, because there is no character on the other side.

I considered computing the expected index in the test and comparing it with the result. That would put a second copy of the lookup loop into the test, and a mistake common to both copies would go unnoticed. The two conditions state the rule without searching for the index, and a failure shows which side of the caret is wrong. Both compare 2 * x with the sum of two edges, because dividing an odd sum by 2 would lose half a pixel and reject a correct answer.

The sweep needs the position of every character edge, so the fixture gets a helper that collects them once through Extent. With the edges in a vector, the loop does not have to measure the same prefixes again at every pixel. This needs the vector header and nothing else new. Because the helper relies on Extent, the expected edges come from the device context and font that the existing checks use.

Extent returns 0 when the measuring call fails, and that matters for the sweep. If all edges were 0, every middle would be 0 as well, and a lookup that jumped from 0 straight to the text length at pixel 0 would satisfy both conditions. The sweep therefore first asserts that each edge lies right of the previous one. The "WiW" test gets the matching assertions that wi exceeds w and all exceeds wi. The returned index also has to be asserted to lie between 0 and the text length before it is used to read the vector, since a wrong result would otherwise read outside it.

The existing checks keep their expectations, including the clamping at all + 100 and the result 0 for an empty or null text. The new expectations follow from the documented rule, so a correct GetMiddleCharIndex_ByPixels needs no change. They do assume that it measures prefixes the way Extent does, which is probably so, because its documentation says that it measures in the font selected into the device context. If it rounded widths per character instead, the sweep would expose that, and that would be a real disagreement about where the caret belongs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,18 @@
         SIZE size = {0, 0};
         ::GetTextExtentPoint32A(m_hdc, text.c_str(), count, &size);
         return size.cx;
+    }
+    // Pixel positions of the character edges from the text's start: character i lies between
+    // edges[i] and edges[i + 1], so there is one edge more than there are characters.
+    std::vector<int> Edges(const std::string& text) const
+    {
+        const int length = static_cast<int>(text.size());
+        std::vector<int> edges;
+        for (int count = 0; count <= length; ++count)
+        {
+            edges.push_back(Extent(text, count));
+        }
+        return edges;
     }
 
     HDC m_hdc = nullptr;
@@ -74,6 +87,9 @@
     // With w above 1, (w-1)/2 and (w+1)/2 are different pixels on either side of the first
     // character's middle; for w = 11 they are 5 and 6.
     ASSERT_GT(w, 1);
+    // The later characters have a width too, so each middle lies between two different edges.
+    ASSERT_GT(wi, w);
+    ASSERT_GT(all, wi);
     EXPECT_EQ(0, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), -5));
     EXPECT_EQ(0, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), 0));
     // Left of the first character's middle the caret goes before it (index 0); from the middle on
@@ -81,10 +97,46 @@
     EXPECT_EQ(0, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), (w - 1) / 2));
     EXPECT_EQ(1, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), (w + 1) / 2));
     EXPECT_EQ(1, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), w));
+    // The later characters split the same way. A middle is half the sum of the character's two
+    // edges: w and wi for the "i", wi and all for the last "W".
+    EXPECT_EQ(1, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), (w + wi - 1) / 2));
+    EXPECT_EQ(2, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), (w + wi + 1) / 2));
     EXPECT_EQ(2, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), wi));
+    EXPECT_EQ(2, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), (wi + all - 1) / 2));
+    EXPECT_EQ(3, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), (wi + all + 1) / 2));
     EXPECT_EQ(3, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), all));
     // Pixels past the text end clamp to the text length, as pixels left of the start clamp to 0.
     EXPECT_EQ(3, GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), all + 100));
     EXPECT_EQ(0, GetMiddleCharIndex_ByPixels(m_hdc, "", 10));
     EXPECT_EQ(0, GetMiddleCharIndex_ByPixels(m_hdc, nullptr, 10));
 }
+
+TEST_F(PixelText, MiddleCharIndexFollowsTheMiddlesAtEveryPixel)
+{
+    const std::string text = "Ground floor walls";
+    const int length = static_cast<int>(text.size());
+    const std::vector<int> edges = Edges(text);
+    // Rising edges show that the text was really measured; with all edges at 0 the checks below
+    // would prove nothing.
+    for (size_t i = 1; i < edges.size(); ++i)
+    {
+        ASSERT_GT(edges[i], edges[i - 1]) << i;
+    }
+    for (int x = -5; x <= edges.back() + 5; ++x)
+    {
+        const int index = GetMiddleCharIndex_ByPixels(m_hdc, text.c_str(), x);
+        ASSERT_GE(index, 0) << x;
+        ASSERT_LE(index, length) << x;
+        // The middle of the character before the caret does not lie right of x, that of the
+        // character after it does. Both sides are doubled, so no half pixel is lost.
+        const size_t caret = static_cast<size_t>(index);
+        if (index > 0)
+        {
+            EXPECT_LE(edges[caret - 1] + edges[caret], 2 * x) << x;
+        }
+        if (index < length)
+        {
+            EXPECT_GT(edges[caret] + edges[caret + 1], 2 * x) << x;
+        }
+    }
+}
